FindComponent only reaches components that the object owns directly. To get at a component nested deeper, a caller has to look up each owner in turn and check every result for null. Let FindComponent also accept a dotted path such as "Panel.List", ignoring case as it does today, and return null when any part is empty or unknown. Plain names must give the same results as now.

FindComponent compares the whole of its argument with the name_ of each entry in components_, through SameText. It therefore sees one level of ownership. If a form owns Panel and Panel owns List, the form finds "Panel" but returns null for "Panel.List", because no single component has that name. A caller who wants List must find Panel, check it for null and call FindComponent again on the result. The toolkit already reads dotted paths for properties, as in "Font.Height", so the same notation is a natural fit for owned components.

A dot is safe as a separator. A valid component name is a letter or '_' followed by letters, digits or '_', and SetName raises EComponentError for anything else that is not empty. No component can therefore be called "Panel.List", and a dotted argument can only return null today. Giving it a meaning takes no result away from a caller. Callers such as the ones that look up "List" or "JustOne" pass plain names, and these still end after one search among the direct components.

I put the single-level search into a file-local function, FindOwned, and let FindComponent walk the path with it. FindOwned uses only public members of TComponent, so the class declaration stays as it is. An alternative is to search the whole owned tree for a plain name, but that would change what existing calls return. It would also be ambiguous, since names are unique only among the components of one owner. A path says exactly which owner is meant at each step.

The edge cases follow from the empty-name check, which moves into FindOwned and so applies to each part. For "Panel.List" the present code returns null; the new code finds Panel, drops the prefix including the dot, and returns the List that Panel owns. For "Panel." the first part is found, the remaining part is empty, and the result is null rather than Panel. ".List" and "Panel..List" also give null, each at its empty part. This check matters because unnamed components are allowed, and an empty part would otherwise match the first of them. An empty argument still returns null, and an unknown first part ends the walk at once.

A test should build a form that owns Panel, with List owned by Panel, and expect "Panel.List" and "panel.LIST" to return that List. It should expect "List" on the form to stay null, so that plain lookup remains one level deep. It should also cover the empty string, "Panel.", ".List", "Panel..List" and "Panel.Missing", all null, with an unnamed component under both the form and Panel so that the empty-part check is really exercised. One path of three parts would confirm that the walk continues beyond the second level.

@@ -26,6 +26,21 @@
   return std::all_of(name.begin() + 1, name.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// Looks only at the components that `owner` owns directly, without case. Several components may
+// be unnamed, so an empty name finds none of them.
+TComponent* FindOwned(const TComponent* owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner->GetComponentCount(); ++i) {
+    TComponent* c = owner->GetComponent(i);
+    if (SameText(c->GetName(), name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -96,10 +111,17 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // A dotted path goes down the ownership tree: "Panel.List" is the List owned by this
+  // component's Panel. Names hold no dots, so a plain name is a path of one part. An empty or
+  // unknown part, as in "Panel." or ".List", gives null.
+  const TComponent* owner = this;
+  for (;;) {
+    const size_t dot = name.find('.');
+    TComponent* found = FindOwned(owner, name.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
